The undelete test presses Up when the list is already on its newest deletion, so an Up key that did nothing would still pass. It also restores a single entry, once, although a comment says the same deletion can be restored again. Cover Up moving from an older deletion to a newer one, restoring each of the three deletions, and restoring twice in one session.

The table in UndeleteWalksItsList checks which entry of the deletion list is selected after some keys. Down is well covered: one press gives index 1, and three presses wrap to 0. Up has one row, "<Esc><Up><Up>" with index 0. The "up stops at the newest" row never leaves index 0, so it gives the same result whether Up works, does nothing, or always jumps to the newest entry. A regression in the Up key could therefore get past this table.

A row that starts further down closes that gap. With "<Esc><Down><Down><Up>" the selection goes to 1, then 2, and Up should bring it to 1. I want two Downs rather than one, because from index 1 both a correct Up and a jump to the newest would land on 0. From index 2 the three behaviours differ: a dead key leaves 2, a jump gives 0, and a single step gives 1. The table also says that 2 is Down but stops at index 2, so I add "<Esc>222", which should wrap to 0 just as three Downs do.

The end of the test has a similar weakness. It deletes c, b and a from "a-b-c[|]", moves Down once, presses 1 and expects "b[|]--". Then it reads deletions.size() as 3 and concludes in a comment that b can be restored again, but it never does so. The count shows that nothing was dropped, not that a second restore works. Nor does anything here show that 1 restores the right text for the newest or the oldest entry.

I turn that single restore into a small table of keys and resulting documents, keeping the existing case and the size check, which now runs after each row. Appending more key scripts to the one EditorRun is the alternative, but each expectation would then depend on the restores before it, and one failure would spoil the rest. With a fresh run per row, "<Esc>1" gives "c[|]--", "<Esc><Down>1" still gives "b[|]--", and two Downs give "a[|]--". Going back Up from a gives "b[|]--", which ties the index to the text that is actually restored.

Two rows restore twice. "<Esc><Down>1<Esc><Down>1" should give "bb[|]--": the cursor ends up after the first b, so the second one goes in there, still in front of the dashes. "<Esc><Down>1<Esc>1" should give "bc[|]--", which shows that reopening the list starts on the newest deletion and not on the entry chosen last time. Both rely on 1 closing the list, so that the next Esc opens it again; that is probably so, since a restore finishes the choice. The size check matters most in these rows, because a list that lost or gained an entry with each restore would show up there. I leave out closing the list without restoring, since nothing in these lines says which key does that.

@@ -840,6 +840,10 @@
         {"down goes older", "<Esc><Down>", 1},
         {"and wraps to the newest", "<Esc><Down><Down><Down>", 0},
         {"2 is down", "<Esc>22", 2},
+        {"2 wraps as well", "<Esc>222", 0},
+        // Starts from the oldest, at 2, so that an Up that did nothing or went straight to the newest
+        // would give another index.
+        {"up goes newer", "<Esc><Down><Down><Up>", 1},
         {"up stops at the newest", "<Esc><Up><Up>", 0},
     };
     for (const Case& c : cases) {
@@ -852,13 +856,30 @@
         ASSERT_TRUE(in_mode<mode::Undelete>(run));
         EXPECT_EQ(std::get<mode::Undelete>(run.state().mode).index, c.index);
     }
-    EditorRun run("a-b-c[|]");
-    // Down moves from c to b, and 1 restores b at the cursor in front of the two dashes.
-    run.keys("<Backspace><Left><Backspace><Left><Backspace><Esc><Down>1");
-    (void)run.run();
-    EXPECT_EQ(run.document(), "b[|]--");
-    // Restoring a deletion doesn't take it off the list, so b can be restored again.
-    EXPECT_EQ(run.state().deletions.size(), 3u);
+    struct Restore {
+        const char* name;
+        const char* keys;
+        const char* document;
+    };
+    // 1 restores the selected deletion at the cursor, in front of the two dashes, and leaves the
+    // cursor after it. A second restore therefore goes in behind the first.
+    const std::vector<Restore> restores{
+        {"the newest", "<Esc>1", "c[|]--"},
+        {"down moves from c to b", "<Esc><Down>1", "b[|]--"},
+        {"the oldest", "<Esc><Down><Down>1", "a[|]--"},
+        {"up moves back from a to b", "<Esc><Down><Down><Up>1", "b[|]--"},
+        {"the same one twice", "<Esc><Down>1<Esc><Down>1", "bb[|]--"},
+        {"the list opens on the newest again", "<Esc><Down>1<Esc>1", "bc[|]--"},
+    };
+    for (const Restore& c : restores) {
+        SCOPED_TRACE(c.name);
+        EditorRun run("a-b-c[|]");
+        run.keys(std::string("<Backspace><Left><Backspace><Left><Backspace>") + c.keys);
+        (void)run.run();
+        EXPECT_EQ(run.document(), c.document);
+        // Restoring a deletion doesn't take it off the list, however often it is done.
+        EXPECT_EQ(run.state().deletions.size(), 3u);
+    }
 }
 
 }  // namespace
